The binding tests never bind a changed program under a package name that is already bound, which is what happens after a source is prepared anew. Cover that the new package replaces the old one, and that a program whose package is not the bound one is refused with -818.

The comment on package() says that its bind file and consistency token are the same in each test. As long as NULLID.P is only bound from there, a successful bind replaces a package with an identical one. A binder that kept the old token or the old statements under an existing name would probably pass unnoticed. The contract of sqlabndx says that a bind takes effect in place of a package of that name, and sqlacall promises -818 when the bound package has another consistency token.

I need a second program with the same package name and a different statement. The token depends on the statement text and the shape of the host variables, so reading MED where package() reads NAME is enough. The second PackageClient stays local to the test because nothing else needs it. Changing package() itself would alter what other tests bind. Its comment claims that every test in the file binds that same NULLID.P, which is not true, since some bind only NULLID.EVERY or NULLID.OTHER, so it should speak only of the tests that call package().

With package() bound, opening the changed program with the input "x" must give -818. -805 would be wrong there, because a package of that name exists. After the changed file is bound, the TOKEN query must return exactly one row with the changed token, which rules out both a leftover row and a stale token. The roles are then swapped: package() gets -818 for the same "x", while the changed program opens with "KELCommonMED" and fetches "KELCommonMED".

That fetched value matters as much as the token. If the binder stored the new token beside the old statement, the open would still succeed but the fetch would return a policy name instead of the MED value. The test therefore pins down both identity and content. I leave the message tokens of -818 unchecked, since the contract fixes only the code. The cursor is closed at the end so that the test leaves nothing open.

@@ -18,7 +18,7 @@
 using hosttest::textIn;
 using hosttest::tokensOf;
 
-// Built once, on the first call, as a function-local static, so every test in this file binds the
+// Built once, on the first call, as a function-local static, so every test that calls it gets the
 // same package NULLID.P. Its one cursor section takes one input and has one output, so its bind
 // file and consistency token are the same in each test.
 const PackageClient& package() {
@@ -109,6 +109,24 @@
         EXPECT_EQ(bind(file("p.bnd"), {{SQLA_BIND_GRANT, grant}}).result, 0);
         EXPECT_EQ(rows("SELECT GRANTED FROM SYSTOOLS.PACKAGE"), std::vector{std::to_string(grant)});
     }
+}
+
+// A program whose statement has changed has another consistency token under the same package name:
+// package() reads NAME, this one reads MED. The one bound last runs, the other is refused.
+TEST_F(Binding, TakesThePlaceOfThePackageOfThatName) {
+    const PackageClient changed("P", {cursorSection("SELECT MED FROM SYSTOOLS.POLICY WHERE MED = ?", 1)});
+    write("p.bnd", kelhost::writeBindFile(package().file()));
+    write("changed.bnd", kelhost::writeBindFile(changed.file()));
+    ASSERT_EQ(bind(file("p.bnd")).result, 0);
+    EXPECT_EQ(changed.open(1, {textIn("x")}).sqlcode, -818) << "it is not bound yet";
+    ASSERT_EQ(bind(file("changed.bnd")).result, 0);
+    EXPECT_EQ(rows("SELECT TOKEN FROM SYSTOOLS.PACKAGE"),
+              std::vector{kelhost::tokenText(kelhost::consistencyTokenOf(changed.file().sections))});
+    EXPECT_EQ(package().open(1, {textIn("x")}).sqlcode, -818) << "it was replaced";
+    // The fetched value shows that the statement was replaced along with the token.
+    ASSERT_EQ(changed.open(1, {textIn("KELCommonMED")}).sqlcode, 0);
+    EXPECT_EQ(changed.fetchText(1), "KELCommonMED");
+    EXPECT_EQ(changed.close(1).sqlcode, 0);
 }
 
 TEST_F(Binding, RefusesWhatIsNoBindFile) {
